TypeFileName can only enter characters that the keyboard layout produces with a plain or shifted key. A GBK name with Chinese characters makes it give up partway, and a character that needs Ctrl+Alt comes out as a different one. It should enter such names correctly, so that tests can save under them. Text that is not valid in the ANSI code page should still be refused, with nothing typed.

TypeFileName walks the text byte by byte, asks VkKeyScanA for a key, and presses that key with or without Shift through KeyChord. Two kinds of character fall outside this. When VkKeyScanA answers -1, the function returns false and leaves the box half filled. When the high byte asks for Ctrl or Alt, the test `HIBYTE(scan) & 1` looks at Shift alone, so the other modifiers are silently dropped and the bare key is pressed. The texts in these tests are GBK, as the program's are, so a Chinese file name is an ordinary thing to want here, yet a two-byte character is examined as two separate bytes that mean nothing to the layout.

Take the name "\xD6\xD0.bmp", which is U+4E2D followed by ".bmp" in GBK. At present the first byte is a lone lead byte, for which VkKeyScanA should have no key, so the call ends with false before anything is typed. Once the text is converted as a whole, the loop sees the single unit 0x4E2D. A US layout has no key for it, so the unit is sent as it is, and ".bmp" follows through ordinary key presses. As a second case, on a German layout "@" gives 0x0651. The present code finds bit 0 of 0x06 clear and presses 0x51 alone, which types "q", so the final comparison waits out its limit and fails. With the new check, 0x06 is greater than 1 and "@" itself is sent.

For these characters I use SendInput with KEYEVENTF_UNICODE, which carries a UTF-16 unit instead of a key. Setting the text with WM_SETTEXT would be shorter, but it bypasses the keyboard input that this function exists to exercise. Pressing Ctrl and Alt as well would help with "@" but not with a character that has no key at all, whereas the Unicode input covers both. Characters that take a plain or shifted key keep going through KeyChord, so typical ASCII names are typed as they are today.

Converting the whole text up front also settles where one character ends and the next begins, which a loop over bytes would have to work out for itself. I pass MB_ERR_INVALID_CHARS so that malformed bytes yield an empty result, and a non-empty text then returns false before any key is sent. An empty text also converts to nothing, but it must still reach the comparison at the end. Since -1 has 0xFF as its high byte, the single test for a value above 1 catches both the missing key and the extra modifiers.

The comparison with WindowTextOf stays the judge of success, so a dialog that mishandles the Unicode input still produces false. This relies on WindowTextOf returning text in the same ANSI code page, which is probably so but should be checked. A test should save under a GBK name on a system with that code page and expect true, and it should pin down that a mixed-case ASCII name still works.

@@ -38,6 +38,27 @@
     Sleep(20);
   }
   return true;
+}
+
+// The text, given in the ANSI code page, as UTF-16; empty when it is not valid in that code page.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Keyboard input that carries the character itself instead of a key, so the layout plays no part.
+void TypeUnicodeUnit(wchar_t unit) {
+  INPUT inputs[2] = {};
+  for (INPUT& input : inputs) {
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+  }
+  inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  SendInput(2, inputs, sizeof(INPUT));
 }
 
 struct OtherDialogSearch {
@@ -87,12 +108,18 @@
       },
       limitMilliseconds);
   if (!focused) return false;
-  for (char ch : text) {
+  const std::wstring wide = WideFromAnsi(text);
+  if (wide.empty() && !text.empty()) return false;
+  for (wchar_t unit : wide) {
     // The low byte is the key and bit 0 of the high byte means Shift: on a US layout "a" gives
-    // 0x0041 and "A" gives 0x0141, sent as Shift with key 0x41. A character the layout cannot type
-    // gives -1 and ends the attempt, leaving what was typed so far.
-    SHORT scan = VkKeyScanA(ch);
-    if (scan == -1) return false;
+    // 0x0041 and "A" gives 0x0141, sent as Shift with key 0x41. A high byte above 1 asks for other
+    // modifiers, such as Ctrl and Alt, or belongs to the -1 of a character without a key; both
+    // kinds are sent as the character itself.
+    SHORT scan = VkKeyScanW(unit);
+    if (HIBYTE(scan) > 1) {
+      TypeUnicodeUnit(unit);
+      continue;
+    }
     WORD key = LOBYTE(scan);
     if (HIBYTE(scan) & 1) {
       KeyChord({VK_SHIFT, key});
